bandstopScale can only answer for the inverse Tchebyscheff and elliptic families if the caller already knows the prototype's stopband edge. A caller that has just the order and the two losses, and passes 0 for the edge, gets 0 back, which is no usable scale for a bandstop design. Yet the order and the losses determine that edge. When the edge is given as 0, these two families should return the frequency at which the loss reaches asDb, with the passband edge at 1 rad/s. A nonzero edge must still come back untouched, and Butterworth and Tchebyscheff results must stay as they are.

bandstopScale returns the normalised frequency at which a lowpass prototype reaches its stopband loss. For Butterworth it computes that frequency from n and asDb, and for Tchebyscheff from n, apDb and asDb. For InverseTchebyscheff and Elliptic it hands prototypeStopbandEdge straight back. The function therefore receives everything it needs for all four families, but for two of them it ignores the order and the losses.

The gap shows when the edge is not known. With 0 as the last argument, both families return 0 today. lowpassToBandstop is documented to need a scale greater than zero, so that value is of no use further on. The callers I know of seem to build the prototype first and pass its edge along, so they probably never meet this case. A caller that wants the scale before it has a prototype does meet it.

The inverse Tchebyscheff case needs no new mathematics. Its loss is governed by the Tchebyscheff polynomial of L/ω, where L is the stopband edge. At ω = L the polynomial is 1 and the loss is asDb, and at ω = 1 the loss has to be apDb. That requires Tn(L) to equal the square root of the ratio of the two ripple factors. This is exactly the equation that the Tchebyscheff case already solves with tchebyscheffStretch, so the same call gives L. Since the ratio is now needed in three places, I move it into a small helper, lossRatio, with the same expression, and the Tchebyscheff result does not change.

The elliptic case needs the degree equation. If the modulus k1 is the reciprocal of the loss ratio, the nome of the wanted modulus is the nth root of the nome of k1, and the edge is the reciprocal of the wanted modulus. The nome is exp(−πK'/K), and the ratio K'/K of the complete elliptic integrals is a ratio of two arithmetic-geometric means. Dividing the exponent by n takes the root without ever forming the much smaller nome of k1. Two quickly converging theta series then turn the nome back into a modulus.

I considered std::comp_ellint_1 from <cmath> for the integrals, but not every standard library ships the special mathematical functions, and the mean takes only a few lines. The code that builds elliptic prototypes probably solves a similar equation. Whether the two should share one routine still has to be checked, and I keep the new helpers local for now. I use the full double pi rather than the ten-digit value, because this is the exponent of an exact identity and no existing output depends on it.

Take n = 2, apDb = 3 and asDb = 40 with the edge given as 0. The ripple factors are about 0.99526 and 9999, so the loss ratio is about 100.23. Today both families return 0. For InverseTchebyscheff the new result is the root of 2L² − 1 = 100.23, about 7.1145. For Elliptic the nome comes out near 0.002494 and the edge near 5.056. The elliptic edge is the lower of the two, as it should be, because that family has the steepest transition for a given order. If the caller passes 7.2 instead of 0, both families return 7.2, before and after.

Only an exact 0 counts as an unknown edge. I could treat every non-positive value that way, but that would silently replace a wrong negative edge with a plausible number. Testing for inequality with 0 keeps every other argument passing straight through, as it does now. The meaning of 0 goes into a comment at the function, since nobody could guess it from the signature.

The limits of the elliptic computation need some care. With equal losses the ratio is 1 and the complementary modulus is 0, and with a ratio below 1 it would be the square root of a negative number. ellipticStretch therefore returns 1 for any ratio up to 1, which is also the limit of the formula. The mean runs for a fixed twenty steps instead of testing for convergence, so it always ends, and its quadratic convergence makes that count ample. The series stops once its term falls to the double epsilon, which takes only a few terms for ordinary nomes.

One assumption remains to be checked: the derived elliptic edge belongs to the plain response with its passband edge at 1 rad/s. An even-order prototype modified for ladder realisation can have a different edge, and a caller with such a prototype should go on passing its own value.

A test should pin the order 2 values above, where the elliptic edge also has the closed form (t + 1/t)/2, with t the square root of the loss ratio. For n = 1 both families must return the loss ratio itself. Comparing the derived inverse Tchebyscheff edge with the stopbandEdge of inverseTchebyscheffPrototype over several orders would tie the two computations together. A nonzero edge should be checked for exact equality.

@@ -1,6 +1,7 @@
 #include "core/design/band_transforms.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,45 @@
     return {(bp + root) / 2.0, (bp - root) / 2.0};
 }
 
+// √((10^(As/10) − 1)/(10^(Ap/10) − 1)): the factor by which the characteristic function
+// grows from the passband edge (loss Ap) to the stopband edge (loss As).
+double lossRatio(double apDb, double asDb) {
+    return std::sqrt(rippleFactorSquared(asDb) / rippleFactorSquared(apDb));
+}
+
+// The arithmetic-geometric mean. It converges quadratically, so the fixed number of steps
+// is ample and the loop ends for every argument.
+double arithmeticGeometricMean(double a, double b) {
+    for (int step = 0; step < 20; ++step) {
+        const double mean = (a + b) / 2.0;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// The frequency at which the elliptic rational function of order n, normalised to 1 at
+// 1 rad/s, reaches the value `ratio`: the elliptic counterpart of tchebyscheffStretch.
+// Degree equation: the nome q of the wanted modulus k is the n-th root of the nome
+// exp(−πK'/K) of the modulus 1/ratio; then k = 4√q·(Σq^(m(m+1)) / (1 + 2Σq^(m²)))².
+double ellipticStretch(double ratio, int n) {
+    if (ratio <= 1.0) return 1.0;
+    const double modulus = 1.0 / ratio;
+    const double complement = std::sqrt((1.0 - modulus) * (1.0 + modulus));
+    const double nome = std::exp(-pi * arithmeticGeometricMean(1.0, complement) /
+                                 (arithmeticGeometricMean(1.0, modulus) * n));
+    double numerator = 1;
+    double denominator = 1;
+    double term = 1;
+    for (int m = 1; term > std::numeric_limits<double>::epsilon(); ++m) {
+        term = std::pow(nome, m * m);
+        numerator += term * std::pow(nome, m);
+        denominator += 2.0 * term;
+    }
+    const double quotient = denominator / numerator;
+    return quotient * quotient / (4.0 * std::sqrt(nome));
+}
+
 }  // namespace
 
 PoleZeroSet lowpassToHighpass(const PoleZeroSet& prototype) {
@@ -76,16 +116,22 @@
     return lowpassToBandpass(invert(prototype, scale), ratio);
 }
 
+// A prototypeStopbandEdge of 0 stands for an unknown edge: for the inverse Tchebyscheff and
+// elliptic families it is then derived from the order and the two losses (asDb > apDb > 0),
+// with the passband edge at 1 rad/s. Any other value is returned as it is.
 double bandstopScale(Family family, int n, double apDb, double asDb, double prototypeStopbandEdge) {
     switch (family) {
         case Family::Butterworth:
             return std::pow(rippleFactorSquared(asDb), 1.0 / (2.0 * n));
         case Family::Tchebyscheff:
-            return tchebyscheffStretch(
-                std::sqrt(rippleFactorSquared(asDb) / rippleFactorSquared(apDb)), n);
+            return tchebyscheffStretch(lossRatio(apDb, asDb), n);
         case Family::InverseTchebyscheff:
+            if (prototypeStopbandEdge != 0) return prototypeStopbandEdge;
+            // The loss depends on Tn(L/ω), so Tn(L) is the loss ratio here as well.
+            return tchebyscheffStretch(lossRatio(apDb, asDb), n);
         case Family::Elliptic:
-            return prototypeStopbandEdge;
+            if (prototypeStopbandEdge != 0) return prototypeStopbandEdge;
+            return ellipticStretch(lossRatio(apDb, asDb), n);
     }
     return prototypeStopbandEdge;
 }
